In the F7 printer dialog, ESC is meant to leave without a change, but that fails once the user has gone back from the port field. If the printer is L, typing D, pressing Shift-Tab in the port field and then ESC leaves the program working with D. Nothing is saved either, so the running program and the kept settings disagree. ESC should leave the printer type as it was when the dialog opened, however often the user goes back. The working printer type should change only when the dialog is accepted. Going back should still show the letter chosen last.

The printer letter has no place of its own while the dialog is open. When the user types L or D, `ask_printer_letter` writes `LETTER_QUALITY` or `DOT_MATRIX` straight into `state.printer.printer_type`, which is the program's working value. The port has not been asked for at that point, so the dialog changes the program first and has to undo the change if the user gives up.

The undo is the weak part. `ask_printer_and_port` copies the printer type into `letter_to_restore`, but it does so inside the `for` loop. When `port_entry` returns `PortEntryEnd::Back`, the `continue` starts the next pass, and that pass takes a new copy. By then `state.printer.printer_type` already holds the letter just typed, so the value from the opening of the dialog is lost.

Take a printer type of 'L' and the keys D, Shift-Tab in the port field, then ESC at the letter. In the first pass `letter_to_restore` is 'L' and D sets the printer type to 'D'. After Shift-Tab the second pass sets `letter_to_restore` to 'D'. ESC then "restores" 'D' and the function returns false. `printer_dialog` skips `save_settings`, so the session goes on with 'D' although nothing was accepted or kept. `PortEntryEnd::Escaped` is described as leaving the dialog without a change, so this result contradicts the program's own contract.

The shorter path works today, which probably makes the fault easy to overlook. With 'L', the keys D and then ESC directly in the port field stay within one pass, so `letter_to_restore` is still 'L' and the undo is right. Only a trip back through the port field after a changed letter breaks it.

The smallest cure is to take the copy once, above the loop. That would fix the sequence, but the dialog would still change the working value early and depend on every way out remembering to put it back. I prefer to remove the need for an undo: the dialog holds the letter itself, and the program's value is written at one point, on acceptance.

So I introduce `LetterField`, a small struct with the column of the letter and the letter chosen so far. The column already travels through both functions as a parameter, and the letter belongs with it, because the two are always used together to draw the cell. Its `write` draws the letter, `place_cursor` puts the cursor on it, and `choose` takes a new letter and shows it at once. `printer_dialog` fills the field from `state.printer.printer_type` before the questions, and copies `field.letter` back only when `ask_printer_and_port` returns true.

With the same keys as before, the field starts as 'L', D makes it 'D', and Shift-Tab leads to a second pass that writes the 'D' from the field. ESC returns false, and `state.printer.printer_type` is still 'L' because nothing has assigned to it. If the user presses ENTER instead of the final ESC and then accepts a port, the printer type becomes 'D' and `save_settings` runs after that assignment, so the accepted letter is already in place when the settings are kept.

The return value of `ask_printer_letter` can become clearer at the same time. It returns a key code today, and F10 has to pose as `ascii::ENTER`, yet the caller only compares the result with `ascii::ESC`. It then builds a `PortEntryEnd::Escaped` for a port field that was never opened, just to reach the restoring case. Without a restore there is no reason for that detour. A two-value `LetterEnd`, modelled on `PortEntryEnd`, says what the caller needs: the question was answered, or the dialog was escaped.

The keys themselves keep their meaning. ENTER, TAB and F10 go on with the letter as it stands, L and D in either case choose and go on, and any other key except ESC still reaches the beep. Redrawing changes a little: the present code writes the letter again after every answer, while `choose` writes it only when a letter was typed. Each pass writes the letter before waiting, so for ENTER, TAB, F10 or ESC the cell already shows the right character and a second write adds nothing.

One difference in timing deserves attention. While the port field is open, `state.printer.printer_type` now holds the old type instead of the letter just typed. `port_entry` takes no arguments and its job is the port name, so it probably does not read the printer type, but that still has to be checked. `save_settings` and `follow_typing_port` run after the new assignment, so they find the accepted letter exactly as they do today.

The port side needs no matching treatment here. `port_entry` applies a port only when it reports `Accepted`, and the loop still writes `current_port_name()` at the start of each pass. The user who goes back therefore still sees the port that is in force beside the letter chosen last.

Tests should pin the sequence D, Shift-Tab, ESC from a printer type of 'L' and expect 'L' afterwards, with no settings kept. The mirror case from 'D' is worth having, and so is a run that goes back twice with a different letter each time before ESC. A second group should accept after going back: D, Shift-Tab, ENTER and an accepted port must give 'D' both in `state.printer.printer_type` and in the kept settings. It should also check that the screen shows D at the letter after Shift-Tab, because that display now comes from the field. The direct ESC from the port field belongs there too, since it works today and has to go on working without the restoring line.

@@ -1,4 +1,5 @@
-// F7: the printer and port dialog: the printer letter, then the PRINT TO: field.
+// F7: the printer and port dialog: the printer letter, then the PRINT TO: field. The dialog
+// holds the letter itself; it becomes the program's printer type when the dialog is accepted.
 #include "settings/printer_dialog.h"
 
 #include <iterator>
@@ -39,32 +40,51 @@
   return port_table[port_code_or_first(settings_block.port_code - '0')].name;
 }
 
-void write_letter(int column) {
-  set_cursor(LETTER_ROW, column);
-  write_cell(static_cast<std::uint8_t>(state.printer.printer_type), NORMAL);
-}
+// The printer letter while the dialog is open: its column on the question's row, and the letter
+// chosen so far. The program's printer type is not touched before the dialog is accepted.
+struct LetterField {
+  int column;
+  char letter;
 
-// Waits at the letter; returns the key that leaves it (ENTER, TAB or ESC; a letter counts as
-// ENTER).
-std::uint8_t ask_printer_letter(int column) {
+  void place_cursor() const { set_cursor(LETTER_ROW, column); }
+  void write() const {
+    place_cursor();
+    write_cell(static_cast<std::uint8_t>(letter), NORMAL);
+  }
+  void choose(char chosen) {
+    letter = chosen;
+    write();
+  }
+};
+
+// What ended the question about the printer.
+enum class LetterEnd : std::uint8_t {
+  Answered,  // the letter in the field stands: on to the port
+  Escaped,   // ESC: the dialog is left without a change
+};
+
+// Waits at the letter until a key leaves it: ENTER, TAB and F10 keep the letter shown, L and D
+// choose theirs and go on as well.
+LetterEnd ask_printer_letter(LetterField& field) {
   for (;;) {
-    set_cursor(LETTER_ROW, column);
+    field.place_cursor();
     Keystroke key = read_key();
-    if (is_extended(key, scan::F10)) return ascii::ENTER;
+    if (is_extended(key, scan::F10)) return LetterEnd::Answered;
     if (key.scan == 0) {
       switch (key.ascii) {
         case ascii::ESC:
+          return LetterEnd::Escaped;
         case ascii::ENTER:
         case ascii::TAB:
-          return key.ascii;
+          return LetterEnd::Answered;
         case 'L':
         case 'l':
-          state.printer.printer_type = LETTER_QUALITY;
-          return ascii::ENTER;
+          field.choose(LETTER_QUALITY);
+          return LetterEnd::Answered;
         case 'D':
         case 'd':
-          state.printer.printer_type = DOT_MATRIX;
-          return ascii::ENTER;
+          field.choose(DOT_MATRIX);
+          return LetterEnd::Answered;
         default:
           break;
       }
@@ -73,22 +93,19 @@
   }
 }
 
-// Runs the two questions; true when the dialog was accepted.
-bool ask_printer_and_port(int letter_column) {
+// Runs the two questions; true when the dialog was accepted, with the chosen letter in `field`.
+// Going back from the port asks for the letter again, the one chosen last standing there.
+bool ask_printer_and_port(LetterField& field) {
   for (;;) {
     put_text(NORMAL, PORT_ENTRY_ROW, PORT_ENTRY_COLUMN, current_port_name());
-    write_letter(letter_column);
-    char letter_to_restore = state.printer.printer_type;
-    std::uint8_t key = ask_printer_letter(letter_column);
-    write_letter(letter_column);
-    PortEntryEnd ended = key == ascii::ESC ? PortEntryEnd::Escaped : port_entry();
-    switch (ended) {
+    field.write();
+    if (ask_printer_letter(field) == LetterEnd::Escaped) return false;
+    switch (port_entry()) {
       case PortEntryEnd::Accepted:
         return true;
       case PortEntryEnd::Back:
         continue;
       case PortEntryEnd::Escaped:
-        state.printer.printer_type = letter_to_restore;
         return false;
     }
   }
@@ -102,7 +119,9 @@
   int after_question =
       put_text(static_cast<std::uint8_t>(printer_question.attribute), printer_question.row,
                printer_question.column, printer_question.text);
-  if (ask_printer_and_port(after_question + 1)) {
+  LetterField field{after_question + 1, state.printer.printer_type};
+  if (ask_printer_and_port(field)) {
+    state.printer.printer_type = field.letter;
     save_settings();
     follow_typing_port();
   }
